When the store's event feed breaks, connected clients receive nothing until the feed can be opened again, even if the events table is still readable. Events committed around the moment of reconnection can also reach subscribers twice, and a failed cleanup of old events is treated as a broken feed. Please keep live updates flowing during a feed outage with roughly the delay that stores without a feed have, and go back to the feed once it is available. Reconnecting must not repeat events, and a cleanup failure must leave a working feed alone. Stores without a feed should behave as they do today.

The pump has two ways of learning about events. If `feed_` is set, `run` hands the ids returned by `feed_->wait` to `deliver`. Otherwise it sleeps on `cv_` for `kPollInterval` and calls `drain` until nothing is left. What is missing is a path between the two: once a feed breaks, the pump neither follows announcements nor polls.

The cause is in `reopen_feed`. The catch block in `run` calls it, and it loops until `listen_events` succeeds and the following `drain` calls finish. `drain` is only reached after `listen_events` returns, so while opening fails the table is not read at all. The wait between attempts also tests only `stopping_`, so a `wake` has no effect there, although the server calls `pump.wake()` when it has written events itself.

Suppose `last_id_` is 40, the feed breaks, and events 41 and 42 are committed while `listen_events` keeps throwing. Under the present code both stay unpublished for as long as the feed cannot be opened, whether that is three seconds or an hour. A feed probably needs a connection of its own, so failing to open one does not mean that ordinary reads fail. With the table still readable, the new loop picks up 41 and 42 on its next pass, at most about 100 ms later, or sooner if `wake` is called.

There is a second problem at the moment of reconnection. `reopen_feed` opens the feed first and reads the table afterwards, which is the right order because the reverse could lose an event. However, an event committed between those two steps is both found by `drain` and announced by the new feed. `run` passes everything from `wait` to `deliver` without comparing it to what the table read covered. If event 43 lands in that gap, subscribers get it once from `drain` and again when the feed returns 43.

I want one loop that owns both modes, so I make `reopen_feed` a single attempt and let `run` decide when to call it. A local `announced`, taken from `feed_` when the thread starts, tells a store that has no feed apart from a store whose feed is lost. In both cases `feed_` is null and the existing polling branch runs, but only the second case tries to open a feed. Keeping this state local is enough, since only the pump thread uses it.

The alternative is to leave the loop inside `reopen_feed` and call `drain` between its attempts. That would copy the sleeping, the `woken_` handling and the error handling that `run` already has. It would also keep the periodic cleanup from running during a long outage, because the cleanup sits in `run`. Falling back to the existing polling branch gives me all of that without a second copy.

For the duplicates, I record `last_id_` in `caught_up_id` after each complete table read, and I remove announced ids up to that value before calling `deliver`. In the example, the read after reopening ends at 43, so an announcement of 43 and 44 becomes 44 alone. This relies on writers committing one after the other, which the storage interface promises and which the present catch-up already depends on. Since `caught_up_id` starts at 0 and only changes when the table is read, a feed that has never broken has its announcements passed on as before.

I prefer that to skipping everything at or below the current `last_id_`. Such a check would also apply in normal operation, and it would tie every batch to strictly ascending announcements. The problem exists only for ids that the table read has covered, so the filter is limited to exactly those.

The order of steps in the polling branch matters. The attempt to open the feed comes first and the table read always follows, whether or not the attempt succeeded. If it succeeded, that read collects what was committed during the outage, and the next pass starts waiting on the feed. If the read throws although the feed has just opened, the catch block drops the feed again, and the missed events are still above `last_id_` for the next read.

Timing needs some care as well. When a feed breaks, the pause before the first polling pass is zero, so a single lost connection recovers as promptly as it does now. Attempts to reopen are at least `kReopenInterval`, one second, apart. That also covers a feed that opens and then breaks straight away, which the present code would reopen without any delay. Between attempts the table is polled every 100 ms.

If the whole database is down, polling fails too, and a failure every 100 ms would write about ten log lines per second where the present loop writes one. For a store that normally has a feed, I therefore lengthen the pause to one second after a failed polling pass, which gives about one `realtime_pump_error` and one `realtime_feed_reconnect_failed` per second. A store without a feed keeps the 100 ms pause after errors, because `announced` is false there.

The cleanup shares a try block with the delivery. If its `DELETE` throws while the feed is healthy, the catch block sees a non-null `feed_` and calls `reopen_feed`, although nothing is wrong with the feed. I move the statement into a helper, `prune`, that catches and logs its own failure under the same `realtime_pump_error` name. `last_prune` is still set before the attempt, so a failed cleanup is tried again after the same interval of more than 600 seconds.

Shutdown still works in every state. If `stopping_` is set while the feed is lost, the predicate of the `cv_` wait ends the pause early and `run` returns, even when the pause is a full second. One limit remains: `listen_events` runs on the pump thread, so an attempt that blocks for a long time delays both polling and shutdown by that time. The same holds for shutdown today, and how long the backend may block in a connection attempt still has to be checked.

Tests need a fake `Database` whose `listen_events` can be told to throw and whose feed can be broken on demand. The first case breaks the feed, keeps it unavailable, writes an event and expects exactly one publication. The second commits an event between the reopening and the table read, lets the new feed announce it, and expects one publication, with a later event still arriving. The third makes the cleanup write fail and checks that `listen_events` is not called again. A store returning a null feed should show no further `listen_events` calls after construction.

@@ -12,6 +12,27 @@
 namespace {
 // How often the store is read for events written by other processes.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The least time between two attempts to reopen a lost feed; the table is polled meanwhile.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// Removes the ids that a table read has covered already; the others keep their order.
+void drop_covered(std::vector<std::int64_t>& ids, std::int64_t covered_id) {
+  const auto covered = [covered_id](std::int64_t id) { return id <= covered_id; };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), covered), ids.end());
+}
+
+// Deletes old events that were delivered. A failure is only logged: delivery does not depend
+// on the cleanup, and the next one deletes what this one left.
+void prune(store::Database& db, std::int64_t delivered_id) {
+  try {
+    db.write([&](store::Tx& tx) {
+      tx.exec("DELETE FROM events WHERE id <= $1 AND created_at < $2",
+              {delivered_id, util::iso_from_unix(util::unix_now() - 3600)});
+    });
+  } catch (const std::exception& e) {
+    util::log_line({{"event", "realtime_pump_error"}, {"error", e.what()}});
+  }
+}
 }  // namespace
 
 EventPump::EventPump(store::Database& db, Hub& hub) : db_(db), hub_(hub), feed_(db.listen_events()) {
@@ -44,32 +65,55 @@
 
 void EventPump::run() {
   auto last_prune = util::unix_now();
+  // Whether the store announces events at all. If it does, a null feed_ means that the feed is
+  // lost, and the table is polled until the feed is open again.
+  const bool announced = feed_ != nullptr;
+  auto next_reopen = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kPollInterval;
+  // The last id covered by reading the table; a reopened feed may announce ids up to it again.
+  std::int64_t caught_up_id = 0;
   for (;;) {
     if (feed_) {
       if (stopping()) return;
     } else {
       std::unique_lock lock(m_);
-      cv_.wait_for(lock, kPollInterval, [this] { return woken_ || stopping_; });
+      cv_.wait_for(lock, pause, [this] { return woken_ || stopping_; });
       if (stopping_) return;
       woken_ = false;
     }
     try {
       if (feed_) {
-        deliver(feed_->wait(kPollInterval));
+        auto ids = feed_->wait(kPollInterval);
+        drop_covered(ids, caught_up_id);
+        deliver(ids);
       } else {
+        pause = kPollInterval;
+        const auto now = std::chrono::steady_clock::now();
+        if (announced && now >= next_reopen) {
+          next_reopen = now + kReopenInterval;
+          reopen_feed();
+        }
+        // Read the table even when the feed has just opened: it does not announce the events
+        // committed while it was down. Writers commit one after the other, so ids above the
+        // last one delivered are exactly the ones missed.
         while (drain() > 0) {
         }
+        caught_up_id = last_id_;
       }
       if (util::unix_now() - last_prune > 600) {
         last_prune = util::unix_now();
-        db_.write([&](store::Tx& tx) {
-          tx.exec("DELETE FROM events WHERE id <= $1 AND created_at < $2",
-                  {last_id_, util::iso_from_unix(util::unix_now() - 3600)});
-        });
+        prune(db_, last_id_);
       }
     } catch (const std::exception& e) {
       util::log_line({{"event", "realtime_pump_error"}, {"error", e.what()}});
-      if (feed_) reopen_feed();
+      if (feed_) {
+        // Go over to the table at once; the feed is reopened from there.
+        feed_.reset();
+        pause = std::chrono::milliseconds(0);
+      } else if (announced) {
+        // The table cannot be read either: the whole store is probably down.
+        pause = kReopenInterval;
+      }
     }
   }
 }
@@ -109,19 +153,11 @@
 }
 
 void EventPump::reopen_feed() {
-  while (!stopping()) {
-    try {
-      feed_ = db_.listen_events();
-      // Events committed while the feed was down are read from the table: writers commit one
-      // after the other, so ids above the last one delivered are exactly the ones missed.
-      while (drain() > 0) {
-      }
-      return;
-    } catch (const std::exception& e) {
-      util::log_line({{"event", "realtime_feed_reconnect_failed"}, {"error", e.what()}});
-      std::unique_lock lock(m_);
-      cv_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
-    }
+  // A single attempt: run() reads the table afterwards and decides when to try again.
+  try {
+    feed_ = db_.listen_events();
+  } catch (const std::exception& e) {
+    util::log_line({{"event", "realtime_feed_reconnect_failed"}, {"error", e.what()}});
   }
 }
 
